Logging an analytics event first builds a tree of JSON objects, copying the event name, the keys and the string values into it, only for that tree to be turned into one line of text straight away. This happens on the game's own thread for every event, so the cost should be lower. We want the activation line and the event lines produced directly as text, without the intermediate tree. The events file must read as it does today: the same members in the same order, the same number text, null for an absent value, and no valueToSum member when none is given.

LogAppEvent does its work twice. It fills an ordered_json object called dictionary with one entry per parameter, then wraps that object in a second one called record next to the time and the event name, and hands record to _file.Append. Nothing looks at either object in between. They exist only so that the library can walk them once and produce a line of text.

The cost is in the copies. Assigning through dictionary[key] copies the key, and ordered_json keeps its members in a flat sequence, so each assignment also searches the entries already there. ParameterJson returns a new JSON value, which for a std::string alternative is another copy of the text. The event name is copied into record as well. The amounts are small for one event, but this runs inside the game, probably on the main thread, because _initialized is read there without a lock.

JsonLinesFile already offers what is needed for the other way. AppendText takes a finished line, AppendUtcTimestamp appends the time to an existing string, and AppendJsonString appends a quoted and escaped string that is documented to match what Append writes. So the natural solution is one std::string that grows from left to right: the opening brace and the time, then the members in their present order, then the closing brace. ActivateApp and LogAppEvent share the same beginning, so I put that into a small helper, BeginLine, and let each function add the rest.

The alternative that keeps the present structure is to move more and copy less, for instance by building the parameter object inside record. That would save little, because the parameters arrive as a const reference and their strings would still have to be copied into the tree. Writing my own escaping is the other option, and I reject it: control characters and non-ASCII text are easy to get slightly wrong, and AppendJsonString exists to settle exactly that. Keys and the event name go through it as well as string values, since any of them may contain a quote.

Numbers need more care than strings. Integers are simple, because the decimal text of std::to_string is also their JSON text. Floating values are not: the library writes 3.0 for a whole value where other formatters write 3, it has its own rule for when to use an exponent, and it writes null for NaN and infinity. I therefore leave the text of a floating value to ordered_json by dumping a single scalar. That still creates a temporary string per floating value, so an event made mostly of floats gains less than one made of strings and integers. I accept that, because keeping the file's contents takes priority here.

The visitor has to test its alternatives in the right order. std::is_integral_v is true for bool, so the bool branch must come before the integral one, or a flag would fail to come out as true or false. std::monostate keeps its own branch and gives null, as ParameterJson does today through nullptr. What remains after the string, bool and integer branches is float and double, and a float widens to double exactly as it does when ordered_json stores it. A parameter of 0.1f therefore still appears as 0.10000000149011612, which is not pretty but is what a reader of the file gets now.

Take LogAppEvent with the name achieved_level, no value to sum, and one parameter level holding the int32_t 7. At present dictionary becomes an object with level set to 7, and record serialises to the time member followed by "event":"achieved_level","parameters":{"level":7} and the closing brace. With the new lines the same characters are appended one after another, and since valueToSum is empty, the line closes directly after the parameters object. No JSON object is created on that path at all.

Now take an event with no parameters and a valueToSum of 2.5f. Today dictionary is explicitly initialised as an object, so it serialises as {} and not as null, and valueToSum is set afterwards, so it comes last. In the new version the braces of the parameters object are written regardless of how often the loop runs, which gives "parameters":{} and then "valueToSum":2.5. The comma between parameters depends on a flag that is true only before the first one, so neither an empty set nor a single entry leaves a stray comma.

One difference in principle concerns repeated keys. Assigning through dictionary[key] would merge them, while direct text would write both. AnalyticsParams is described as holding parameters by key, with a later value replacing the earlier one in place, so a repeated key should not reach this loop. I also rely on Append using the library's compact layout and on AppendText ending the line itself; both are what their descriptions suggest, and both still have to be checked against their implementation.

A test should compare text and not only parsed JSON, because parsing would hide a change in member order or a 3.0 that turned into 3. It should log one event holding each alternative of AnalyticsValue, including an absent value, both booleans, a negative int64_t, a whole double and a NaN, and compare everything after the time with the dump of an equivalent ordered_json. A name and a key containing a quote, an event without parameters, an event with and without valueToSum, and the ActivateApp line complete the set.

@@ -3,9 +3,14 @@
  * worker, which posts the result to the main thread, where FinishInit sets the state and runs the
  * waiting handlers. The flags and the handler list have no lock and the worker leaves them alone,
  * so Init must be called on the main thread.
+ *
+ * A line is put together as text, with no JSON tree in between, and reads as if the JSON library
+ * had written it.
  */
 #include "game/platform/desktop_analytics_backend_b.hpp"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +22,34 @@
 
 namespace {
 
-nlohmann::ordered_json ParameterJson(const AnalyticsValue& value) {
-  return std::visit(
-      [](const auto& v) -> nlohmann::ordered_json {
+// The start of every line: the opening brace and the time, whose text needs no escaping.
+std::string BeginLine() {
+  std::string line = R"({"time":")";
+  JsonLinesFile::AppendUtcTimestamp(line);
+  line += '"';
+  return line;
+}
+
+// The JSON library chooses the text of a floating value: a whole number keeps its ".0", and one
+// that is not finite becomes null.
+void AppendFloating(std::string& out, double value) { out += nlohmann::ordered_json(value).dump(); }
+
+void AppendParameterJson(std::string& out, const AnalyticsValue& value) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // A value that holds nothing becomes JSON null.
         if constexpr (std::is_same_v<T, std::monostate>)
-          return nullptr;
+          out += "null";
+        else if constexpr (std::is_same_v<T, std::string>)
+          JsonLinesFile::AppendJsonString(out, v);
+        // Before the integers, because bool counts as one of them.
+        else if constexpr (std::is_same_v<T, bool>)
+          out += v ? "true" : "false";
+        else if constexpr (std::is_integral_v<T>)
+          out += std::to_string(v);
         else
-          return v;
+          AppendFloating(out, v);
       },
       value);
 }
@@ -78,19 +102,34 @@
 
 void DesktopAnalyticsBackendB::ActivateApp() {
   if (!_initialized) return;
-  _file.Append({{"time", JsonLinesFile::UtcTimestamp()}, {"call", "ActivateApp"}});
+  std::string line = BeginLine();
+  line += R"(,"call":"ActivateApp"})";
+  _file.AppendText(line);
 }
 
 void DesktopAnalyticsBackendB::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                            const AnalyticsParams& parameters) {
   if (!_initialized) return;
-  nlohmann::ordered_json dictionary = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : parameters) dictionary[key] = ParameterJson(value);
-  nlohmann::ordered_json record{
-      {"time", JsonLinesFile::UtcTimestamp()}, {"event", name}, {"parameters", std::move(dictionary)}};
+  std::string line = BeginLine();
+  line += R"(,"event":)";
+  JsonLinesFile::AppendJsonString(line, name);
+  line += R"(,"parameters":{)";
+  bool first = true;
+  for (const auto& [key, value] : parameters) {
+    if (!first) line += ',';
+    first = false;
+    JsonLinesFile::AppendJsonString(line, key);
+    line += ':';
+    AppendParameterJson(line, value);
+  }
+  line += '}';
   // Without a value the member is left out, not written as null.
-  if (valueToSum) record["valueToSum"] = *valueToSum;
-  _file.Append(record);
+  if (valueToSum) {
+    line += R"(,"valueToSum":)";
+    AppendFloating(line, *valueToSum);
+  }
+  line += '}';
+  _file.AppendText(line);
 }
 
 }  // namespace pluxo
